The procedure entry routine mixes two jobs. The four cost-per-pound formulas sit between the prompts, so anyone checking how the total comes about has to pick the arithmetic out of the screen dialogue, and the labour rate is handed to code that mostly asks questions. Please separate the asking from the calculation, so that all the cost arithmetic can be read in one place and runs once the last entry is in. Prompts, their order, the rounding and the resulting costs must stay as they are, including the non-finite results that zero entries give today.

ProcedureEntry currently does two jobs in one body. It runs the dialogue through InputField and PrintText, and between the prompts it computes four values: labourCostPerPound after the operating factor, fillerMetalCostPerPound after the deposition efficiency, and gasCostPerPound and totalCostPerPound after the gas questions. The head comment describes this as working out each cost as soon as its inputs are in.

Nothing in the dialogue needs that interleaving. The prompts around the formulas are the electrode cost, the deposition efficiency and the gas questions, and none of them takes a computed cost as its text or its target. The gas questions depend on p.shieldingGas, which is an entry and not a result. The early calculation therefore buys nothing, while it scatters the formulas and makes the whole routine take labourCostPerHour for the sake of a single division.

I split the body in two. AskProcedure keeps the dialogue and takes only the texts and the procedure. WorkOutCosts takes the labour rate and the procedure and holds the four formulas in the order they run today. ProcedureEntry keeps its name and parameters and calls one after the other, so whatever goes through it carries on unchanged. The program calls ProcessOneEntry and ProcessTwoEntry with the whole run, and neither of those signatures is affected.

I considered a small function per formula, but each would be a single expression with a single caller, and the total would still depend on the other three having been stored first. One function shows that dependency directly, because the total is its last statement. I also considered having ProcessOneEntry and ProcessTwoEntry call the two halves themselves, but that would write the same sequence twice, which is just what the shared routine exists to avoid.

The arithmetic has to survive the move exactly. Each cost is evaluated in Extended and rounded once by Store, and the total adds the three stored Numbers, not the unrounded quotients. I keep every expression as it stands, including the order of the additions, because recomputing the total from the raw entries could change its last digit. I note the rounding in the comment above WorkOutCosts, since a later tidy-up could easily fold the expressions together.

As an example, take labour at $30 an hour, 8 pounds per hour, a factor of 0.45, an electrode at $2.00 with an efficiency of 0.90, and gas at $0.05 with 35 cubic feet per hour. The present lines give 30 / 3.6 = 8.33 for labour, 2.22 for filler metal, 0.22 for gas and 10.77 in total. The new lines evaluate the same expressions on the same entries and give the same four values; the only difference is that 8.33 and 2.22 are stored after the gas questions instead of before them, 8.33 even before the electrode cost is asked.

The zero case needs equal care. With the same labour rate, no gas and a deposition rate of 0, labour is 30 / 0, which is infinite, and gas is 0 / 0, which is not a number, so the total is not a number either. This holds today, and it holds afterwards because WorkOutCosts has no guard and computes the gas cost whether or not a gas was named. The gas fields are 0 in that case because a run starts with every Number at 0. I keep the comments that describe these outcomes next to their formulas, so that they read as intended behaviour.

One thing does shift: the moment at which the costs are stored. If entry stops halfway, the procedure no longer holds a labour cost worked out from the entries so far. I expect this to be harmless, because leaving in the middle of a prompt probably ends the program, but it is worth confirming. The labour rate must still be entered before either screen, so the head comment keeps that requirement and gives the new reason for it.

Both halves stay in the unnamed namespace, so a test still has to go through ProcessOneEntry or ProcessTwoEntry. It should feed the example entries and check all four costs, then repeat with no gas and a rate of 0 and check that labour is infinite while gas and total are not numbers. Checking the sequence of prompts in the same run would show that the dialogue is unaffected by the split.

@@ -1,7 +1,8 @@
 /*
  * Both entry screens run one routine, ProcedureEntry, and differ only in the texts kept in
- * EntryTexts. It asks the procedure's data in a fixed order and works out each cost per pound as
- * soon as its inputs are in, so the run's labour rate must be entered before either screen.
+ * EntryTexts. It has two halves: AskProcedure asks the procedure's data in a fixed order, and once
+ * the last entry is in, WorkOutCosts turns the data and the run's labour rate into the costs per
+ * pound. The labour rate is not asked here, so it must be entered before either screen.
  */
 #include "cost/process_entry.h"
 
@@ -31,7 +32,8 @@
     "GAS FLOW RATE IN CUBIC FEET PER HOUR",
 };
 
-void ProcedureEntry(const EntryTexts& texts, Number labourCostPerHour, Procedure& p) {
+// The dialogue alone: fills in the procedure's entries and leaves its costs untouched.
+void AskProcedure(const EntryTexts& texts, Procedure& p) {
   SetTextView(1, 24);
   ClearScreen();
   PrintText(texts.heading);
@@ -50,22 +52,37 @@
   PrintText("                  SMAW = .30");
   PrintText(texts.gmawHint);
   InputField("                              ", p.operatingFactor);
-  // Hourly labour over the pounds actually deposited in an hour: $30 at 8 lb/h and 0.45 gives 30 /
-  // 3.6 = 8.33; a rate or factor of 0 leaves it non-finite.
-  p.labourCostPerPound = Store(Ext(labourCostPerHour) / (Ext(p.depositionRate) * Ext(p.operatingFactor)));
   InputField("COST PER POUND OF ELECTRODE", p.electrodeCostPerPound);
   InputField("DEPOSITION EFFICIENCY OF THE ELECTRODE", p.depositionEfficiency);
-  // Electrode cost over the fraction that ends up deposited: $2.00 at 0.90 gives 2.22.
-  p.fillerMetalCostPerPound = Store(Ext(p.electrodeCostPerPound) / Ext(p.depositionEfficiency));
   // Any text names a gas, blanks included.
   if (!p.shieldingGas.empty()) {
     InputField(texts.gasFlowRatePrompt, p.gasFlowRate);
     InputField("GAS COST PER CUBIC FOOT", p.gasCostPerCubicFoot);
   }
-  // Worked out with or without a gas: 0 / 0 when no gas meets a deposition rate of 0.
+}
+
+// The arithmetic alone: the costs per pound of weld metal of a procedure whose entries are all in.
+// Each cost is rounded where it is stored, and the total adds the rounded costs, so it comes last.
+void WorkOutCosts(Number labourCostPerHour, Procedure& p) {
+  // Hourly labour over the pounds actually deposited in an hour: $30 at 8 lb/h and 0.45 gives 30 /
+  // 3.6 = 8.33; a rate or factor of 0 leaves it non-finite.
+  p.labourCostPerPound = Store(Ext(labourCostPerHour) / (Ext(p.depositionRate) * Ext(p.operatingFactor)));
+
+  // Electrode cost over the fraction that ends up deposited: $2.00 at 0.90 gives 2.22.
+  p.fillerMetalCostPerPound = Store(Ext(p.electrodeCostPerPound) / Ext(p.depositionEfficiency));
+
+  // Worked out with or without a gas: $0.05 and 35 CFH over 8 lb/h give 0.22, and no gas gives 0,
+  // or 0 / 0 when it meets a deposition rate of 0.
   p.gasCostPerPound = Store(Ext(p.gasCostPerCubicFoot) * Ext(p.gasFlowRate) / Ext(p.depositionRate));
-  // With gas at $0.05 and 35 CFH over 8 lb/h, 0.22 a pound, the example totals 10.77.
+
+  // The example's three costs total 10.77.
   p.totalCostPerPound = Store(Ext(p.gasCostPerPound) + Ext(p.labourCostPerPound) + Ext(p.fillerMetalCostPerPound));
+}
+
+// One entry screen, from its heading to the procedure's total cost.
+void ProcedureEntry(const EntryTexts& texts, Number labourCostPerHour, Procedure& p) {
+  AskProcedure(texts, p);
+  WorkOutCosts(labourCostPerHour, p);
 }
 
 }  // namespace
